When rows of a time-level column are printed, its five levels appear beside it under names such as "ts.year", but asking for one of those names with --column fails with "no column named". Someone who wants only the year or the month next to a price has to print the timestamps and all five levels.

Let a level be chosen by the name it is printed under, short or with its table, and show its values as they look beside the timestamps. A name that already matches a column must keep choosing that column. Suggestions for mistyped names should take level names into account too.

ChooseColumns resolves every wanted name against the entries of FarmColumns(), and a time-level column is a single entry there. Its five level BATs are only ids in the `levels` member, so NameMatches never gets to compare their names. PrintRows does give them names: after adding a chosen column, it loops over `c.levels` and adds each one under RowLevelName. The names are therefore printed but cannot be requested.

Take a farm with "trades.ts", which has levels, and "trades.price", with the wanted names "price" and "ts.month". At present "price" is found, then "ts.month" leaves `found` empty, and the call ends with the "no column named" error. With the change, "ts.month" resolves to the fourth level of "trades.ts", because the order is level, year, quarter, month, day. Two columns are then printed: the price and the start of the month.

Finding the BAT is not quite enough, because the way it is shown matters as well. PrintRows passes `false` for a chosen column and `k > 0` for its levels, so a period start at midnight prints as "2013-04-01" when it stands beside its timestamps. If a chosen level went through the same `add(c, false)` as any chosen column, the same value would be formatted as a full timestamp. ChooseColumns therefore has to hand over the `dates` choice along with the column. I use a small struct, Choice, that derives from FarmColumn and adds that one flag. Code that reads `name`, `levels` or `level_dict` keeps working on it, and `add` can still take it as a FarmColumn.

One alternative is to work out the flag in PrintRows from the name, since CompanionOwner recognises names such as "t.c.year". That is a guess from spelling: an ordinary timestamp column whose name happens to end in ".year" would start printing dates. The code that finds the level knows for certain that it is one, so the flag belongs there. Building the level's id, name and flag in one helper, LevelChoice, also means that a level requested by name and a level shown beside its column cannot drift apart.

Levels are looked up only when no column matches the wanted name. Suppose one table has a real column whose short name is "ts.year" and another table has a time-level column "ts". Today "ts.year" picks the real column. If levels were searched at the same time, there would be two matches for a name that is unambiguous now. With the lookup as a fallback, any name that resolves today gives the same result. If two tables both have a level with that short name, `found` holds two entries, and the existing check for names found in several tables should reject it just as it does for columns.

For the comparison I accept the full level name or its ShortName, and nothing looser. A level name has two dots, while the documented examples for NameMatches have one, so I prefer not to depend on how it treats the second dot. ShortName cuts at the first dot, so "trades.ts.year" becomes "ts.year", the form a user is likely to copy from the header. The `o.table` restriction applies to levels exactly as it does to columns.

The `names` list that feeds DidYouMean needs the level names too, in both forms. Otherwise "ts.yaer" would never be answered with "ts.year", although that name is now valid. The side effect is that a mistyped word may now get a level as its suggestion where it got another name or none before. That is correct, because the suggested name can be used.

A chosen level has an empty `levels` and a `level_dict` of 0, so the PrintRows loop adds nothing beside it and records no dictionary size. A test should choose "ts.year" alone and compare its values with the same column printed beside "ts", including the date form. It should also cover "ts.level", the full name, a level from a table other than the one given, and a request for "ts" itself, which must still bring all five levels.

@@ -36,16 +36,31 @@
   return s;
 }
 
+// A column to print, and whether its midnight timestamps are printed as dates.
+struct Choice : FarmColumn {
+  bool dates = false;
+};
+
+// Row level `k` of time-level column `c` as a column to print, named by RowLevelName. The first
+// level is shown without dates; each later level is shown with them.
+Choice LevelChoice(const FarmColumn& c, size_t k) {
+  return {{c.levels[k], RowLevelName(c.name, static_cast<int>(k))}, k > 0};
+}
+
 // The columns `o` chooses, all of one table.
-Status ChooseColumns(const RowViewOptions& o, std::vector<FarmColumn>* out) {
-  // `names` holds both the full and the short form of each column so DidYouMean can suggest
-  // either; `tables` keeps each table once, in first-seen order.
+Status ChooseColumns(const RowViewOptions& o, std::vector<Choice>* out) {
+  // `names` holds both the full and the short form of each column and of its levels so DidYouMean
+  // can suggest any of them; `tables` keeps each table once, in first-seen order.
   const std::string farm = CVDfarm_dir();
   std::vector<FarmColumn> all = FarmColumns();
   std::vector<std::string> tables, names;
   for (const FarmColumn& c : all) {
     names.push_back(c.name);
     names.push_back(ShortName(c.name));
+    for (size_t k = 0; k < c.levels.size(); ++k) {
+      names.push_back(LevelChoice(c, k).name);
+      names.push_back(ShortName(names.back()));
+    }
     if (std::find(tables.begin(), tables.end(), TableOf(c.name)) == tables.end())
       tables.push_back(TableOf(c.name));
   }
@@ -61,16 +76,26 @@
                            ": choose one with --table");
     const std::string table = o.table.empty() ? tables[0] : o.table;
     for (const FarmColumn& c : all)
-      if (TableOf(c.name) == table) out->push_back(c);
+      if (TableOf(c.name) == table) out->push_back({c, false});
     return Status::OK();
   }
-  // Each name must match exactly one column, within o.table when it is given, and of the same
-  // table as the first one chosen. No duplicate check is made, so a name given twice prints twice.
+  // Each name must match exactly one column or level, within o.table when it is given, and of the
+  // same table as the first one chosen. No duplicate check is made, so a name given twice prints
+  // twice.
   for (const std::string& wanted : o.columns) {
-    std::vector<FarmColumn> found;
+    std::vector<Choice> found;
     for (const FarmColumn& c : all)
       if (NameMatches(c.name, wanted) && (o.table.empty() || TableOf(c.name) == o.table))
-        found.push_back(c);
+        found.push_back({c, false});
+    // Levels ("ts.year") are looked up only for a name that no column has.
+    const bool try_levels = found.empty();
+    for (const FarmColumn& c : all)
+      for (size_t k = 0; try_levels && k < c.levels.size(); ++k) {
+        const Choice level = LevelChoice(c, k);
+        if ((level.name == wanted || ShortName(level.name) == wanted) &&
+            (o.table.empty() || TableOf(level.name) == o.table))
+          found.push_back(level);
+      }
     if (found.empty())
       return Status::Error("no column named \"" + wanted + "\" in " +
                            (o.table.empty() ? "farm " + farm : "table " + o.table) +
@@ -307,7 +332,7 @@
 }
 
 Status PrintRows(std::ostream& out, const RowViewOptions& options) {
-  std::vector<FarmColumn> chosen;
+  std::vector<Choice> chosen;
   Status s = ChooseColumns(options, &chosen);
   if (!s.ok()) return s;
   std::vector<Loaded> cols;
@@ -323,16 +348,17 @@
                          std::to_string(b->batCount) +
                          " rows) differ in length: choose columns of one length with --column");
   };
-  for (const FarmColumn& c : chosen) {
-    s = add(c, false);
+  for (const Choice& c : chosen) {
+    s = add(c, c.dates);
     // A column with a level dictionary records that dictionary's row count, which is reported
     // beside the column.
     if (s.ok() && c.level_dict != 0)
       cols.back().dict_entries = static_cast<int64_t>(BBPgetdesc(c.level_dict)->batCount);
-    // Each level column follows its own column, named by RowLevelName. The first level is shown
-    // without dates; each later level is shown with them.
-    for (size_t k = 0; s.ok() && k < c.levels.size(); ++k)
-      s = add({c.levels[k], RowLevelName(c.name, static_cast<int>(k))}, k > 0);
+    // Each level column follows its own column. A level chosen by name has no levels itself.
+    for (size_t k = 0; s.ok() && k < c.levels.size(); ++k) {
+      const Choice level = LevelChoice(c, k);
+      s = add(level, level.dates);
+    }
     if (!s.ok()) break;
   }
   if (s.ok()) s = Print(out, options, cols);
